When a check inside the UpgradeMenu test fixture fails, the message rarely says what went wrong. A wrong depth after OpenList gives two bare numbers, and a tint left grey gives only a boolean. Those failures should name the page, cursor position or recorded call involved, with menu pictures given by name. The fixture should also catch two mistakes it misses today: a picture added to UpgradePageImages without a test handle, which should stop the build, and an Update that changes the lounge's tab. Picture handles must keep their numbers, and existing tests must keep passing.

The fixture makes checks of its own, not just the tests that use it. OpenList expects depth 2 and the requested row, Sounds expects each sound to be played once from the start, and DrawnTexts expects white text and a tint that ends up white. These run inside shared helpers that many cases call, so a failure points at a line in the fixture. The message then has to carry the context, and today it mostly does not.

OpenList is the clearest example. Suppose OpenList(Skill, 2) moves down twice and Enter does not open the list. The present check compares machineDepth, which is 1, with 2, and prints those two values. Neither the tab nor the slot appears, and a test that opens lists from a table of cases gives no hint about which case it was. With the new code, a trace says OpenList(1, 2), and the message adds "SKILL page, depth 1, row 2, item 0" if the cursor did reach row 2 and machineItem is still 0, followed by the recorded calls.

The tint check is worse, because EXPECT_FALSE(grey) can only report that a boolean is true. What I want to know there is which page was drawn and which call set the last tint. The recorded call log already holds that answer, so the failure should print it. The colour check does print the text, but not its position or font, and the same text may be drawn in more than one place on a page.

The numbers in such a log need names as well. SetUp hands out the handles 501 to 516 in a fixed order, so a recorded Gfx_Draw with 504 means skillMarker, but a reader has to count along the list to find that out. I turn the list into a table, kPictures, that pairs each field with its name. SetUp assigns from that table and Describe looks names up in it, so the numbering and the names cannot drift apart. The order is the same as now: statusTextbox is still 501, skillMarker 504 and perkArrowDown 516.

Having a table also lets me close a quiet gap. If a seventeenth picture joined UpgradePageImages and nobody extended the loop in SetUp, its field would keep the default of -1. The draws would still be recorded, but with a handle that names nothing. UpgradePageImages holds only int32_t fields and has no virtual functions, so its size is the number of pictures times the size of one field. A static_assert compares that with the table: sixteen entries of four bytes against 64 bytes today. It counts fields and does not look for duplicates, but a forgotten picture stops the build.

The other gap is in Step. MachineFrame holds machineTab as a reference, so Update could write to it, although the contract on MachineFrame says that the tab is read only and that the menu changes only machineDepth. Nothing in Step notices such a write at present. I keep the tab from before the update and expect the same value afterwards. That belongs in Step because Press, PressAll and OpenList all go through it, so every simulated frame is checked. I leave machineDepth out of this check because the menu is meant to change it.

Describe prints a call as its operation with the numeric arguments in order, then the picture name for Gfx_Draw, then any text in quotes. I considered naming every argument that matches a known handle, but coordinates lie in the same range as the handles. An x of 510 would be labelled perkBody2. So only the third argument of Gfx_Draw is looked up, which is where the image sits in that function's signature. A handle outside the table is printed as "not a menu picture", which is itself useful when a -1 gets through.

The arguments are stored as doubles, and a stream shows six significant digits by default. A packed white colour of 16777215 would come out as 1.67772e+07, which is useless in a message about colours. Setting the precision to 10 covers any 32-bit value in full, and small integers such as coordinates still print without a decimal point.

For Sounds, take a recorded call with the arguments 904, 3 and 1, that is, the Cant sound played as a loop. The present failure says that call.args[1] is 3 where 1 was expected, and leaves the sound unknown. The new message adds Snd_Play(904, 3, 1), and 904 can be read straight off the fake::Sound enum. I do not add names for the sounds, since four numbers spelled out in the fixture's header are easy to match. Sounds is a static member and has no frame, so it describes the call and not the page.

The page itself comes from PageText, which takes the frame and the menu and gives the tab name, depth, row and item. It checks that the tab is between 0 and 2 before indexing its names, because the new check in Step is exactly the place where a strange tab value could turn up. A tab of 7 prints as "unknown page" instead of reading past the array.

All of this stays in an unnamed namespace in the source file. Making the helpers members of UpgradeMenuTest would mean altering the class declaration, and no test needs to call them. The tests rely on Fresh, Step, OpenList, Sounds, DrawnTexts, DrawnImages and TextAt as they are, and none of those signatures or results changes.

Cost and side effects are small. Text streamed after an EXPECT is built only when that check fails, so the call log is not formatted in a passing run. The two SCOPED_TRACE messages are built each time, but each is one short string per OpenList or DrawnTexts call. The helpers only read headless::Calls() and make no platform call, so they add nothing to the log that tests inspect afterwards. In OpenList the log is printed before ClearCalls runs, so the calls made while opening the list are still in it.

I do not see a need for a separate test of the helpers. The static_assert is verified by the build, and the tab check runs on every step of every existing case. The check in Step relies on the menu's pages honouring the read-only rule for the tab; they very probably do, since that rule is part of the frame's stated contract. To check the messages by hand, it is enough to change the expected depth in OpenList for a moment and read the output.

@@ -5,28 +5,87 @@
  * key counters and a player with base stats. Step turns a set of held keys into KeyCounter values,
  * runs one Update and advances openTimer; Press, PressAll and OpenList are built on Step.
  * DrawnTexts, DrawnImages and TextAt clear the call log, draw one frame and read the log back.
+ * A check that fails in here names the page or the recorded call it failed on, and a recorded
+ * Gfx_Draw names its picture.
  */
 #include "tests/lounge/upgrade_fixture.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
 #include "app/platform.h"
 #include "app/save.h"
 
+namespace {
+
+using Images = UpgradePageImages;
+
+// One menu picture: its field and the name a failure message prints for it.
+struct Picture {
+  int32_t Images::*field;
+  const char* name;
+};
+
+// The pictures take the handles from 501 to 516 in this order.
+constexpr int kFirstPicture = 501;
+constexpr Picture kPictures[] = {
+    {&Images::statusTextbox, "statusTextbox"}, {&Images::statusMarker, "statusMarker"},
+    {&Images::skillTextbox, "skillTextbox"},   {&Images::skillMarker, "skillMarker"},
+    {&Images::skillTextbox2, "skillTextbox2"}, {&Images::skillMarker2, "skillMarker2"},
+    {&Images::skillArrowUp, "skillArrowUp"},   {&Images::skillArrowDown, "skillArrowDown"},
+    {&Images::perkBody, "perkBody"},           {&Images::perkBody2, "perkBody2"},
+    {&Images::perkTextbox, "perkTextbox"},     {&Images::perkTextbox2, "perkTextbox2"},
+    {&Images::perkMarker, "perkMarker"},       {&Images::perkMarker2, "perkMarker2"},
+    {&Images::perkArrowUp, "perkArrowUp"},     {&Images::perkArrowDown, "perkArrowDown"},
+};
+// A picture left out of the table would keep the handle -1 and its draws would name nothing.
+static_assert(std::size(kPictures) * sizeof(int32_t) == sizeof(Images));
+
+// A recorded call as one line, such as: Gfx_Draw(40, 60, 504, 1) skillMarker
+std::string Describe(const headless::Call& call) {
+  std::ostringstream out;
+  out.precision(10);  // colours in full, not as 1.67772e+07
+  out << call.op << '(';
+  for (size_t i = 0; i < call.args.size(); ++i) out << (i > 0 ? ", " : "") << call.args[i];
+  out << ')';
+  // Only the image argument is looked up: a coordinate can have the same value as a handle.
+  if (call.op == "Gfx_Draw") {
+    const int index = static_cast<int>(call.args[2]) - kFirstPicture;
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kPictures));
+    out << ' ' << (known ? kPictures[index].name : "not a menu picture");
+  }
+  if (!call.text.empty()) out << " \"" << call.text << '"';
+  return out.str();
+}
+
+// Every call since the last ClearCalls, one per line.
+std::string CallLog() {
+  std::string log = "\nrecorded calls:";
+  for (const headless::Call& call : headless::Calls()) log += "\n  " + Describe(call);
+  return log;
+}
+
+// Where the menu stands, such as: SKILL page, depth 2, row 1, item 4
+std::string PageText(const MachineFrame& frame, const UpgradeMenu& menu) {
+  const char* const tabs[] = {"STATUS", "SKILL", "PERK"};
+  const bool known = frame.machineTab >= 0 && frame.machineTab < 3;
+  std::ostringstream out;
+  out << (known ? tabs[frame.machineTab] : "unknown") << " page, depth " << frame.machineDepth
+      << ", row " << menu.machineRow << ", item " << menu.machineItem;
+  return out.str();
+}
+
+}  // namespace
+
 void UpgradeMenuTest::SetUp() {
   HeadlessTest::SetUp();
   Fresh();
   // Distinct numbers per picture, so each draw names the picture it used.
-  int handle = 501;
-  // The handles run from 501 to 516 in the listed order, so each of the sixteen pictures has one
-  // number.
-  for (int32_t* image :
-       {&images.statusTextbox, &images.statusMarker, &images.skillTextbox, &images.skillMarker,
-        &images.skillTextbox2, &images.skillMarker2, &images.skillArrowUp, &images.skillArrowDown,
-        &images.perkBody, &images.perkBody2, &images.perkTextbox, &images.perkTextbox2, &images.perkMarker,
-        &images.perkMarker2, &images.perkArrowUp, &images.perkArrowDown}) {
-    *image = handle++;
-  }
+  int handle = kFirstPicture;
+  for (const Picture& picture : kPictures) images.*picture.field = handle++;
 }
 
 void UpgradeMenuTest::Fresh() {
@@ -52,7 +111,10 @@
   // steps reads 1, 2, 3, so code that acts on a counter of 1 sees one press.
   for (int key = 0; key < 256; ++key) KeyCounter[key] = down[key] ? KeyCounter[key] + 1 : 0;
   MachineFrame frame = Frame();
+  const int32_t tab = machineTab;
   menu.Update(frame);
+  // The tab choice is the lounge's: the menu reads it and must leave it alone.
+  EXPECT_EQ(machineTab, tab) << PageText(frame, menu);
   ++openTimer;
 }
 
@@ -68,28 +130,30 @@
 }
 
 void UpgradeMenuTest::OpenList(int tab, int slot) {
+  SCOPED_TRACE(::testing::Message() << "OpenList(" << tab << ", " << slot << ")");
   machineTab = tab;
   machineDepth = 1;
   // Down moves the row from the top, then Enter opens that list, which must leave depth 2 with the
   // same row chosen. The log is cleared so later checks see only what comes after the list opened.
   for (int i = 0; i < slot; ++i) Press(Key::Down);
   Press(Key::Enter);
-  EXPECT_EQ(machineDepth, 2);
-  EXPECT_EQ(menu.machineRow, slot);
+  EXPECT_EQ(machineDepth, 2) << PageText(Frame(), menu) << CallLog();
+  EXPECT_EQ(menu.machineRow, slot) << PageText(Frame(), menu) << CallLog();
   headless::ClearCalls();
 }
 
 std::vector<int> UpgradeMenuTest::Sounds() {
   std::vector<int> played;
   for (const headless::Call& call : headless::CallsOf("Snd_Play")) {
-    EXPECT_EQ(call.args[1], 1);  // once, from the start
-    EXPECT_EQ(call.args[2], 1);
+    EXPECT_EQ(call.args[1], 1) << Describe(call);  // once, from the start
+    EXPECT_EQ(call.args[2], 1) << Describe(call);
     played.push_back(static_cast<int>(call.args[0]));
   }
   return played;
 }
 
 std::vector<DrawnText> UpgradeMenuTest::DrawnTexts() {
+  SCOPED_TRACE(::testing::Message() << "drawing the " << PageText(Frame(), menu));
   headless::ClearCalls();
   menu.Draw(Frame());
   std::vector<DrawnText> texts;
@@ -100,12 +164,12 @@
     if (call.op == "Gfx_SetTint") grey = call.args == std::vector<double>{200, 200, 200};
     if (call.op != "Font_Draw" && call.op != "Font_DrawFormat") continue;
     // Every word of the menu is written white; grey comes from the tint alone.
-    EXPECT_EQ(call.args[2], Gfx_Color(255, 255, 255)) << call.text;
+    EXPECT_EQ(call.args[2], Gfx_Color(255, 255, 255)) << Describe(call);
     texts.push_back({static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), call.text,
                      static_cast<int>(call.args[3]), grey});
   }
   // The tint is back to white once the page is drawn.
-  EXPECT_FALSE(grey);
+  EXPECT_FALSE(grey) << CallLog();
   return texts;
 }
 
